The late binding fuzzer barely exercises names. Its GetIDsOfNames lookups use only random texts, so they practically never spell a real member, and a successful answer is checked only for parameter positions in a fixed range. Its script-like calls never name an argument except a property put's value. We want it to look up real member names in varying letter case, together with their parameters' names, and to check the exact DISPIDs. Script-like calls should sometimes pass their last arguments by name, in any order, skipping optional parameters. That is ordinary client behaviour and deserves real coverage.

Late binding has two halves that depend on names: a client asks GetIDsOfNames for DISPIDs, then passes them to Invoke, both as the member and as the names of arguments. The fuzzer drives both functions, but its inputs seldom reach the part where names mean something. The gap is in how inputs are built and in how little is asserted about a successful lookup.

In namesOf, the texts are zero to three strings, each decoded from at most 24 random bytes. For a lookup to succeed, the fuzzer would have to produce a complete member name, and for the second entry to matter it would also need one of that member's parameter names. Coverage feedback may help it get there, but nothing in the function steers towards it. The usual outcome is therefore DISP_E_UNKNOWNNAME, which the HRESULT check accepts.

Even when a lookup succeeds, the check is loose. It asks that every entry after the first lies from 0 to 6, and it says nothing about the first entry, the member's own DISPID. A lookup that answered the wrong member, or swapped two parameters, would pass. Since members() already describes each member's name, DISPID and parameters, the fuzzer can know the right answer whenever it picks the names itself.

On the Invoke side, the script-like branch picks a count between the required and the declared number of parameters and fills the first count of them in order. It names an argument only when a put has one value, as DISPID_PROPERTYPUT. A call that gives the first argument by position and a later optional one by name, leaving out the one between them, cannot come from this branch. Yet that is the main reason a script names arguments at all.

For lookups, I let the input choose between the existing random texts and a real member from the table. I keep the random texts, because malformed and unknown names are still worth sending. In the real case the member name gets some of its ASCII letters switched to the other case, since names are documented to match in any letter case. With SetSQL, for example, the lookup may ask for "sETsql", lngCursorNumber and strSQLString, and the expected answers are DISPID_ODBC_SETSQL, 0 and 1. Under the present checks, positions 1 and 0 would have been accepted just as well.

I leave the parameter names in their declared spelling. The documentation promises case insensitivity for the member name, while for the parameters it only speaks of their names. They probably match in any case too, but a fuzz check should not abort on something I only suppose. A put's value has an empty name in the table, so I skip parameters without a name instead of asking for an empty string.

Sometimes I add one name at the end that is not a parameter of the chosen member, and then the call must answer DISP_E_UNKNOWNNAME. I check only the HRESULT in that case. The Dispatcher documentation also says what the ids hold after such a failure, but the binary entry point is a layer above it, and whether it fills them identically still has to be checked.

For calls, the named arguments have to agree with the layout of DISPPARAMS: the named ones occupy the first entries of rgvarg, and the positional ones follow in reverse order. The present fill loop pairs entry count - 1 - i with parameter i, which is right only for positional arguments. If I added names in invoke alone, the values would be typed for the wrong parameters, and many calls would probably stop at a conversion. So arguments also receives the names and, for an entry with a position as its name, uses the parameter at that position. DISPID_PROPERTYPUT is negative, so a put's single value still falls back to parameter 0 as it does now.

Take a member with three parameters, of which only the first is required, and a count of 2. Today entry 1 is always parameter 0, entry 0 is always parameter 1, and nothing is named. With one named argument, the candidates are positions 1 and 2, and the input drops one of them. If 2 remains, entry 0 is a value of parameter 2's type named 2, entry 1 is still parameter 0, and parameter 1 is omitted. If 1 remains, the call means the same as today's but arrives through the named path.

Dropping candidates must not remove a required parameter, because this branch is meant to make calls a script could reasonably make. The required parameters not covered by position come first in the candidate list, so I only pick victims behind them. Since count is at least the number of required parameters, there is always an optional one to drop while the list is longer than the number of named arguments. A shuffle afterwards gives the arbitrary order. When the input runs out, ConsumeIntegralInRange returns its lower bound, so both loops still terminate.

I do not add an assertion on the outcome of a named call. The values may still be of any kind, and the member itself may fail, so several HRESULTs are legitimate. The check on the HRESULT that follows the call applies to these calls unchanged. What should be pinned down is the lookup: S_OK and exact DISPIDs for known names, and DISP_E_UNKNOWNNAME once a stranger is among them.

One side effect is that both functions now consume extra values from the input, so a saved corpus entry that reaches them may decode into a different sequence of calls. That is normal when a target's input format grows, and the entries remain valid seeds. The comments on arguments, on invoke and at the top of the file need to describe the new behaviour. Because I use std::swap, I also include the utility header directly.

@@ -6,13 +6,15 @@
 // Beyond crashes, leaks and hangs it checks: the HRESULT is one Invoke may answer; a result is a
 // VARIANT kind the members give; an argument error index points into the arguments; arguments
 // passed by value come back untouched; the object's cursors stay consistent; the debug log's
-// path never holds a NUL; and the object's last release leaves the server unloadable.
+// path never holds a NUL; the names of a member and its parameters give the DISPIDs that the
+// member table has for them; and the object's last release leaves the server unloadable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "automation/com_object.h"
@@ -106,13 +108,17 @@
     return true;
   }
 
-  // The arguments a member's parameters declare (the first `count` of them), mostly of their
-  // declared types, the rest of any kind; in rgvarg order, the last argument first.
-  bool arguments(std::span<const ParameterInfo> parameters, uint32_t count) {
+  // `count` arguments for a member's parameters, mostly of their declared types, the rest of any
+  // kind; in rgvarg order: first the named ones, each for the parameter at the position `names`
+  // gives (a put's value, named DISPID_PROPERTYPUT, is for the only one), then the positional
+  // ones, the last argument first.
+  bool arguments(std::span<const ParameterInfo> parameters, uint32_t count, std::span<const DISPID> names) {
     args_.assign(count, VARIANT{});
     for (uint32_t i = 0; i < count; ++i) {
-      VARIANT& v = args_[count - 1 - i];
-      if (!typedValue(v, parameters[i])) return false;
+      const uint32_t slot = count - 1 - i;
+      const bool named = slot < names.size() && names[slot] >= 0;
+      VARIANT& v = args_[slot];
+      if (!typedValue(v, parameters[named ? static_cast<size_t>(names[slot]) : i])) return false;
       owned_.push_back(&v);
     }
     return true;
@@ -296,9 +302,9 @@
 }
 
 // One Invoke as the input describes it: mostly a call of a member as a script would make it
-// (its DISPID and kind, its parameters mostly of their declared types, trailing optional ones
-// left off, a put's value named DISPID_PROPERTYPUT), otherwise anything. False when the input
-// was refused.
+// (its DISPID and kind, its parameters mostly of their declared types, optional ones left off,
+// now and then the last arguments named by their positions in any order, a put's value named
+// DISPID_PROPERTYPUT), otherwise anything. False when the input was refused.
 bool invoke(MarlixODBC* object, FuzzedDataProvider& data) {
   const std::span<const MemberInfo> table = members();
   DISPID member;
@@ -316,8 +322,21 @@
     if (flags == DISPATCH_PROPERTYPUT && count == 1) {
       named = 1;
       names.push_back(DISPID_PROPERTYPUT);
-    }
-    if (!call.arguments(m.parameters, count)) return false;
+    } else if (count > 0 && data.ConsumeIntegralInRange(0, 3) == 0) {
+      // The parameters behind the positional arguments, less optional ones until `named` are left.
+      named = data.ConsumeIntegralInRange<uint32_t>(1, count);
+      const size_t first = count - named;
+      const size_t kept = required > first ? required - first : 0;
+      for (size_t position = first; position < m.parameters.size(); ++position)
+        names.push_back(static_cast<DISPID>(position));
+      while (names.size() > named) {
+        std::swap(names[data.ConsumeIntegralInRange<size_t>(kept, names.size() - 1)], names.back());
+        names.pop_back();
+      }
+      for (size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[data.ConsumeIntegralInRange<size_t>(0, i - 1)]);
+    }
+    if (!call.arguments(m.parameters, count, names)) return false;
   } else {
     member = data.ConsumeIntegralInRange(0, 7) != 0
                  ? memberIds()[data.ConsumeIntegralInRange<size_t>(0, memberIds().size() - 1)]
@@ -378,9 +397,39 @@
   return true;
 }
 
+// A member's name with the letters that the input picks in their other case.
+String respelled(std::u16string_view name, FuzzedDataProvider& data) {
+  String t(name);
+  uint32_t flips = data.ConsumeIntegral<uint32_t>();
+  for (char16_t& c : t) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter && (flips & 1) != 0) c = static_cast<char16_t>(c ^ 0x20);
+    flips >>= 1;
+  }
+  return t;
+}
+
+// One GetIDsOfNames: of a member and some of its parameters, now and then with a name behind them
+// that is none of its parameters', or of any texts.
 void namesOf(MarlixODBC* object, FuzzedDataProvider& data) {
-  std::vector<String> texts(data.ConsumeIntegralInRange<size_t>(0, 3));
-  for (String& t : texts) t = fuzzing::fromUtf8(data.ConsumeRandomLengthString(24));
+  std::vector<String> texts;
+  std::vector<DISPID> expected;  // the DISPIDs of the known names; empty for any texts
+  bool stranger = false;
+  if (data.ConsumeBool()) {
+    const MemberInfo& m = members()[data.ConsumeIntegralInRange<size_t>(0, members().size() - 1)];
+    texts.push_back(respelled(m.name, data));
+    expected.push_back(m.id);
+    for (size_t i = 0; i < m.parameters.size(); ++i) {
+      if (m.parameters[i].name.empty() || !data.ConsumeBool()) continue;
+      texts.push_back(String(m.parameters[i].name));
+      expected.push_back(static_cast<DISPID>(i));
+    }
+    stranger = data.ConsumeIntegralInRange(0, 3) == 0;
+    if (stranger) texts.push_back(u"lngNothing");
+  } else {
+    texts.resize(data.ConsumeIntegralInRange<size_t>(0, 3));
+    for (String& t : texts) t = fuzzing::fromUtf8(data.ConsumeRandomLengthString(24));
+  }
   std::vector<OLECHAR*> names;
   for (String& t : texts) names.push_back(t.data());
   std::vector<DISPID> ids(texts.size(), 12345);
@@ -392,6 +441,13 @@
   if (hr == S_OK)
     for (size_t i = 1; i < ids.size(); ++i)
       MARLIX_FUZZ_CHECK(ids[i] >= 0 && ids[i] < 7, "GetIDsOfNames gave a parameter a position outside the members'");
+  if (expected.empty()) return;
+  MARLIX_FUZZ_CHECK(hr == (stranger ? DISP_E_UNKNOWNNAME : S_OK),
+                    "GetIDsOfNames of " + utf8(texts[0]) + " answered HRESULT " + std::to_string(hr));
+  if (stranger) return;
+  for (size_t i = 0; i < expected.size(); ++i)
+    MARLIX_FUZZ_CHECK(ids[i] == expected[i], "GetIDsOfNames gave " + utf8(texts[i]) + " the DISPID " +
+                                                 std::to_string(ids[i]) + ", not " + std::to_string(expected[i]));
 }
 
 }  // namespace
